The guard tests say little about how guard mode depends on block size. The table of stray writes always uses an 8-byte block, and the check of the fresh and freed fill patterns only looks at a 5-byte one. A guard placed at a rounded-up size, or a fill that stops short on a bigger block, could go unnoticed. Please run the pattern check on one-byte, odd-sized, guard-sized and page-sized blocks as well, and add stray writes around one-byte, 5-byte and 4096-byte blocks. The existing cases should keep their names and meaning.

The parameterised fault test takes its block from memhub_alloc(8), and the comment on nOffset in Fault records that assumption: the block has 8 bytes. Each row of kFaults can therefore say where a write lands and when it is reported, but not how big the block is. FreshAndFreedBlocksCarryTheirPatterns has a similar limit, because it allocates 5 bytes and both of its loops stop at 5. Block size is an input that guard mode has to get right, and these tests hold it nearly constant.

Eight is also a forgiving size. If the trailing guard were placed after the size rounded up to a multiple of eight, an 8-byte block would hide the mistake, since rounding leaves 8 unchanged. With a 5-byte block, the same mistake would leave offsets 5 to 7 unguarded. The pattern test does use an odd size, but it reads only the block's own bytes and so says nothing about where the guard begins. The header promises MEMHUB_GUARD_BYTES guard bytes directly before and after each block, so a write at offset 5 of a 5-byte block has to count as a fault.

I want the size to be part of the case, so Fault gets an nBytes member ahead of nOffset, and the test passes fault.nBytes to memhub_alloc. The alternative is to run every existing row over a list of sizes, but the offsets are absolute: 8 is one past the end only when the block has 8 bytes. I would then have to express offsets relative to either end, and the rows would be harder to read. With size and offset side by side, a row like 5 and 5 + MEMHUB_GUARD_BYTES - 1 explains itself. The six present rows get an explicit 8 and otherwise stay as they are.

The added rows cover the places where size matters. For live blocks, they write just past a one-byte block, into the last guard byte of a 5-byte block, one byte before a 4096-byte block, and just past a 4096-byte block that is checked while it still lives. For freed blocks, they write into the last byte of a 5-byte and of a 4096-byte block, and just past a 5-byte one. The last-byte cases matter because IntoAFreedBlock writes at offset 3, so a check that covered only the first part of a block would still find that write.

Two inputs show the difference. OneBytePastTheEnd writes at offset 8 of an 8-byte block today, and it still does with the explicit size. The last guard byte of a 5-byte block is at offset 5 + 16 - 1, which is 20. With the fixed 8-byte allocation, offset 20 would fall on the thirteenth trailing guard byte, so the case cannot be expressed today. An offset of 4096 would be worse, because it would land far outside the 8-byte block and its guards. Once the block really has 4096 bytes, that offset is the first byte of its trailing guard.

For the pattern test, a loop over 1, 5, MEMHUB_GUARD_BYTES and 4096 bytes is enough. Today the reads stop at index 4, so a fill that wrote only the first eight bytes would pass. With 16 bytes it would fail at index 8, and the 4096-byte block carries the check up to index 4095. Each pass keeps the alignment check, the fresh fill check and the freed fill check. I add a SCOPED_TRACE with the size, because a bare mismatch of two byte values would not tell which block it came from.

The calls to memhub_check_ledger and Faults stay after the loop. By then four freed blocks of different sizes should be held back, so the single expectation of zero faults covers all of them. That is a little stronger than today, when only one freed block exists at that point. Four blocks are far below MEMHUB_QUARANTINE_BLOCKS, which is 256. There is probably also a limit on the size of a block that is held back, and I still have to confirm that 4096 bytes is well under it.

I leave out a zero-byte block, because the header does not say whether such a request yields a block or null. I also leave out a write before the start of a freed block: the header speaks of checking the fill of held-back blocks, and that the leading guard is checked as well is probable but not stated. The stray writes store 0, which differs from both MEMHUB_GUARD_FILL and MEMHUB_FREED_FILL, so each added row really changes the byte it hits. The loops use uint32_t for the index, to match the size type that memhub_alloc takes.

@@ -70,14 +70,18 @@
 };
 
 TEST_F(GuardTest, FreshAndFreedBlocksCarryTheirPatterns) {
-    auto *p = static_cast<uint8_t *>(memhub_alloc(5));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*Open(p, i), MEMHUB_FRESH_FILL);
-    memhub_free(p);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(*Open(p, i), MEMHUB_FREED_FILL) << "the freed block is held back, filled";
+    const uint32_t kSizes[] = {1, 5, MEMHUB_GUARD_BYTES, 4096};
+    for (uint32_t nBytes : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << nBytes << " bytes");
+        auto *p = static_cast<uint8_t *>(memhub_alloc(nBytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u);
+        for (uint32_t i = 0; i < nBytes; ++i)
+            EXPECT_EQ(*Open(p, i), MEMHUB_FRESH_FILL);
+        memhub_free(p);
+        for (uint32_t i = 0; i < nBytes; ++i)
+            EXPECT_EQ(*Open(p, i), MEMHUB_FREED_FILL) << "the freed block is held back, filled";
+    }
     EXPECT_EQ(memhub_check_ledger(), 0u);
     EXPECT_EQ(Faults().nOverruns + Faults().nFreedWrites, 0u);
 }
@@ -85,7 +89,8 @@
 // Where a stray write lands, and where it is reported.
 struct Fault {
     const char *pszName;
-    ptrdiff_t nOffset; // from the block's start; the block has 8 bytes
+    uint32_t nBytes;   // the block's size as requested
+    ptrdiff_t nOffset; // from the block's start
     bool bAfterFree;
     bool bCheckBeforeFree; // reported by memhub_check_ledger while the block lives
 };
@@ -94,7 +99,7 @@
 
 TEST_P(GuardFaultTest, IsReportedOnceAtFreeOrAtTheLedgerCheck) {
     const Fault &fault = GetParam();
-    auto *p = static_cast<uint8_t *>(memhub_alloc(8));
+    auto *p = static_cast<uint8_t *>(memhub_alloc(fault.nBytes));
     ASSERT_NE(p, nullptr);
     if (!fault.bAfterFree) {
         *Open(p, fault.nOffset) = 0;
@@ -115,12 +120,19 @@
 }
 
 const Fault kFaults[] = {
-    {"OneBytePastTheEnd", 8, false, false},
-    {"LastGuardByte", 8 + MEMHUB_GUARD_BYTES - 1, false, false},
-    {"OneByteBeforeTheStart", -1, false, false},
-    {"PastTheEndOfALiveBlock", 9, false, true},
-    {"IntoAFreedBlock", 3, true, false},
-    {"PastAFreedBlock", 8, true, false},
+    {"OneBytePastTheEnd", 8, 8, false, false},
+    {"LastGuardByte", 8, 8 + MEMHUB_GUARD_BYTES - 1, false, false},
+    {"OneByteBeforeTheStart", 8, -1, false, false},
+    {"PastTheEndOfALiveBlock", 8, 9, false, true},
+    {"IntoAFreedBlock", 8, 3, true, false},
+    {"PastAFreedBlock", 8, 8, true, false},
+    {"OneBytePastAOneByteBlock", 1, 1, false, false},
+    {"LastGuardByteOfAnOddBlock", 5, 5 + MEMHUB_GUARD_BYTES - 1, false, false},
+    {"OneByteBeforeALargeBlock", 4096, -1, false, false},
+    {"PastTheEndOfALargeLiveBlock", 4096, 4096, false, true},
+    {"LastByteOfAnOddFreedBlock", 5, 4, true, false},
+    {"LastByteOfALargeFreedBlock", 4096, 4095, true, false},
+    {"PastAnOddFreedBlock", 5, 5, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, GuardFaultTest, ::testing::ValuesIn(kFaults),
